The weather strip shows up to three days, and every cell looks the same apart from its date. A user has to know today's date to find today's weather. When the stored forecast is out of date, nothing shows that the strip has no entry for today.

Please make today's cell recognisable by underlining its date in the colour of the strip's text, with both the large and the small weather icons. If no cell shown carries today's date, no date should be underlined. Texts, icons and tap zones stay as they are.

PaintWeatherStrip walks over the first kWeatherCells entries of WeatherDays, sets each zone's value and hands the entry to PaintWeatherCell. That function receives the cell index and the entry, but nothing that relates the entry to the current day. Each cell is therefore drawn by the same rule, and only the short date tells which day it shows. The reader has to do the comparison with today, and a strip whose entries all lie in the past looks just like a fresh one.

I want a mark that works in both icon layouts and takes no room from the texts, because the cells are narrow. A second text colour is the obvious alternative, but the strip has just one colour setting, ScheduleColor. Borrowing another setting could give a colour identical to the text, and then the mark would vanish. Replacing the date with a word for today would change a text that users already read and might not fit beside a 16-pixel icon. A one-pixel line under the date, in ScheduleColor, avoids both problems, and DrawItemLine already draws such lines.

To find the cell, I compare the entry's date with the text from TodayText as whole strings. Both are kDateChars buffers in the "yyyy-MM-dd" form, so equal text means the same day, year included. Parsing both into numbers would also accept an entry with different padding, but the short date shown in the cell is probably empty for a text of fewer than 10 characters, and I would then underline nothing useful. String equality avoids that case. The lookup runs once per painting of the strip, before the loop, so all cells are judged against the same day even if midnight falls in between.

The position of the line follows from the rectangles already in use. The date occupies the upper half of the cell, from whole.top down to middle, and the temperatures start at middle. The last pixel row of the upper half is middle - 1, so a line there stays out of the temperatures' rectangle. In the large layout the text begins with two blanks before the bracket, and a line under those blanks would look detached from the date. I measure the two blanks with TextWidth and start the line after them. The small layout has no such blanks, so its indent is 0.

Take three entries dated 2024-03-04, 2024-03-05 and 2024-03-06, with 2024-03-05 as today and large icons. At present the middle cell reads "(3/ 5)" after its blanks and has no mark. With the new behaviour the lookup gives index 1, and that cell alone gets the line. If the text starts at x = 100, the blanks measure 6 pixels and the whole text 40, the line covers x = 106 up to but not including 140. With middle at 36 it lies on row 35.

If the same entries are still stored on 2024-03-09, the lookup gives -1. No cell index equals -1, so no date is underlined, and the missing mark tells the user that today is not in the strip. An empty strip gives the same result, because the loop then has nothing to compare. The date may also be wider than the rest of its cell, so I end the line at the right edge of the date's rectangle, which keeps it out of the next cell. If nothing is left to underline after that limit, no line is drawn.

The zone values are still set in the same loop, so taps should reach the same days as before. The weather dialog takes its images through WeatherIconIndex, which has no part in this. The extra parameter of PaintWeatherCell has to be supplied only in PaintWeatherStrip.

A test should put today's text, taken from TodayText, into the second entry, and other dates into the first and third. It should then look for ScheduleColor along row middle - 1 under the second date, and find no continuous line under the others. It should do this for both values of the icon size setting. A second case with three past dates should find no underline at all.

@@ -132,7 +132,33 @@
         StringCchCopyW(out, chars, day.value2);
 }
 
-void PaintWeatherCell(HDC dc, int cell, const WeatherDay& day)
+// The cell whose entry is dated today; -1 when no shown entry is, as with
+// a forecast that is out of date.
+int TodayWeatherCell()
+{
+    wchar_t today[kDateChars];
+    TodayText(today);
+    // Both texts have the form "yyyy-MM-dd", so equal texts are the same day.
+    for (int i = 0; i < kWeatherCells && i < WeatherDayCount; ++i) {
+        if (wcscmp(WeatherDays[i].date, today) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Underlines a date text drawn at the left of the rectangle, on the
+// rectangle's last pixel row. The first indent pixels of the text get no line.
+void UnderlineWeatherDate(HDC dc, const wchar_t* text, int indent, const RECT& rect)
+{
+    const int left = rect.left + indent;
+    // A text wider than the rectangle is underlined only up to its right edge.
+    const int right = std::min<LONG>(rect.left + TextWidth(dc, text), rect.right);
+    if (left < right)
+        DrawItemLine(dc, LineStyle::Solid, left, rect.bottom - 1, right, rect.bottom - 1,
+                     static_cast<COLORREF>(Settings.ScheduleColor));
+}
+
+void PaintWeatherCell(HDC dc, int cell, const WeatherDay& day, bool isToday)
 {
     const RECT whole = WeatherCellRect(cell);
     const RECT text = WeatherTextRect(cell);
@@ -151,12 +177,19 @@
         StringCchPrintfW(shownDate, ARRAYSIZE(shownDate), L"  (%ls)", date);
         // The closing bracket runs past the text column in the item's face:
         // the date may take the rest of its own cell.
-        DrawTextLeft(dc, shownDate, RECT{text.left, whole.top, whole.right, middle});
+        const RECT dateRect = {text.left, whole.top, whole.right, middle};
+        DrawTextLeft(dc, shownDate, dateRect);
+        // The line starts at the opening bracket, after the two blanks.
+        if (isToday)
+            UnderlineWeatherDate(dc, shownDate, TextWidth(dc, shownDate, 2), dateRect);
         DrawTextLeft(dc, temperatures, RECT{text.left, middle, text.right, whole.bottom});
     } else {
         if (icon >= 0)
             DrawMark(dc, WeatherIconsSmall, icon, whole.left, whole.top + 1);
-        DrawTextLeft(dc, date, RECT{whole.left + kSmallWeatherIcon + 2, whole.top, whole.right, middle});
+        const RECT dateRect = {whole.left + kSmallWeatherIcon + 2, whole.top, whole.right, middle};
+        DrawTextLeft(dc, date, dateRect);
+        if (isToday)
+            UnderlineWeatherDate(dc, date, 0, dateRect);
         DrawTextLeft(dc, temperatures, RECT{whole.left + kSmallWeatherIcon + 2, middle, whole.right, whole.bottom});
     }
 }
@@ -168,9 +201,11 @@
     SetTextColor(dc, static_cast<COLORREF>(Settings.ScheduleColor));
     for (HotZone& zone : WeatherZones)
         zone.value = 0;
+    // Looked up once, so that all cells are compared with the same day.
+    const int todayCell = TodayWeatherCell();
     for (int i = 0; i < kWeatherCells && i < WeatherDayCount; ++i) {
         WeatherZones[i].value = i + 1;
-        PaintWeatherCell(dc, i, WeatherDays[i]);
+        PaintWeatherCell(dc, i, WeatherDays[i], i == todayCell);
     }
 }
 
